The sync settings tests share one globals file. A test that writes it deletes it only in its closing lines. When an ASSERT fails, the test returns before that point and its stored values stay on disk. Later tests that expect the defaults can then fail for a reason that has nothing to do with them. Please make each test that writes the globals file, and the latency range test that reads the defaults, begin without that file and leave none behind, also when the test stops early. The present checks should all stay.

The comment at the top of the file states the arrangement plainly: the globals file is shared state, and the tests that write it delete it at the end because other checks expect the defaults. That holds only for a test that reaches its end. A failing gtest ASSERT returns from the test function, so whatever stands below it never runs, and the deletion is among those lines.

The freewheel test shows how easily this happens. Its loop writes a pair of values and then asserts on `file.save()`, once for every entry of `freewheel`. The latency test asserts on the result of `writeGlobals`, as the comment above that lambda says. The LTC level test and the Art-Net test also write the file through a `juce::PropertiesFile`, so they carry the same risk.

Take the freewheel loop with its first two entries. At index 0 it stores "2.5" together with the offset "-01:00:00:00". Suppose the save at index 1 fails. The ASSERT leaves the test, and the file from index 0 is still there. The next processor built on that folder starts with 2.5 seconds and an offset of minus one hour, where the defaults are 1.0 and zero. With the new lines the same failure is still reported, but the file is deleted as the test function is left, so the next processor gets the defaults.

The second example concerns the test that keeps the latency in range. It builds a processor and at once expects `getMidiLatencyMs()` to be 0.0 and the user bits to be off. If a run is killed while the file holds the last latency row, "0.75" and "2", and a later run uses the same folder, that first check compares 0.75 with 0.0 and fails, although the setter it is about works. Deleting the file before the processor is built makes the check see 0.0 again.

These two examples call for two different moments of cleaning. Deleting on the way out covers an early return, but it cannot help after a crash or a killed process, because no destructor runs then. Deleting on the way in covers that case. The Art-Net test already deletes the file before its first block, so the idea is present here, but the other tests that write the file do not do the same.

I put both into one small class, `ScopedGlobalsFile`, whose constructor and destructor delete the file. C++ runs the destructor of a local object on every return from the function, including the return hidden in an ASSERT. The tests then need one declaration each and no cleanup code before each possible exit.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. `TEST_F` takes the fixture class name as the suite name, and `SyncSettings` is already the name of the struct under test. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so I would have to rename the suite or split it, and any filter that uses the present test names would stop matching. Replacing the ASSERTs with EXPECTs is worse: the test would go on to read a file that was never written and add misleading failures.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared before any processor or properties file of the test. A `juce::PropertiesFile` saves pending changes in its destructor, which means that after a failed `save()` the object may try once more while the block is being left. Since the guard is destroyed last, it deletes whatever that second attempt writes. I state this rule in the class comment, because the compiler will not enforce it.

The constructor needs the path, and the path comes from `getGlobalsFolder()` on a processor. I build that processor inside a static helper, so it is gone before the deletion takes place. The Art-Net test takes the same precaution with its lambda today. That temporary processor may load stale settings, but this does no harm, because nobody reads them and it changes nothing that would have to be saved.

The constructor checks the deletion with `EXPECT_TRUE` and names the path on failure. A file that cannot be removed means the test does not start from the defaults, and that deserves a report at its source. The check also passes when there is no file, because `juce::File::deleteFile()` returns true in that case. It has to be an EXPECT, since an ASSERT needs a function that returns void and does not compile in a constructor. At present the Art-Net test ignores the result of its opening deletion, so this is slightly stricter.

The destructor stays silent. On a normal run the deletion checks at the end of the writing tests still report a file that cannot be deleted, and I keep them as they are. On an early exit the test has already failed, so a second message would only distract from the first. After a successful closing check the destructor finds nothing to delete, which is harmless.

The guard also hands out the `PropertiesFile` options. Today four tests spell out the application name, the suffix and the folder, and the deletion depends on those parts giving the same path. If one copy drifted, the guard would delete one file while the test wrote another, and the leak would be back unnoticed. With `getOptions()` the written file and the deleted file are described in one class. The folder is taken from the parent directory of the file, which is what the Art-Net test does already.

Some comments and captures have to follow. The header comment should describe the guard. In the freewheel loop the extra processor existed only for its folder, so it goes, and the comment keeps just the reason why the processor under test is built after the save. `writeGlobals` now captures the guard by reference, and the guard outlives the lambda because it is declared first. The Art-Net test keeps the name `globalsFile` as a reference to the guard's path, so its closing check need not change.

No expected value and no table row changes, and nothing outside the tests is affected. The constructor check pins down the clean start, and the closing checks pin down the normal end. The early exit cannot be covered by an ordinary passing test, because it needs a failing ASSERT. To confirm it, I would force a failure temporarily after the first save in the freewheel loop and make sure that the latency range test still sees 0.0 when it runs afterwards.

@@ -4,7 +4,8 @@
  * The file tests write stored text with a juce::PropertiesFile or through saveSyncSettings(), then
  * construct a fresh PluginProjectAudioProcessor and read its getters, so the write has to be
  * finished before that construction. The globals file is state shared between the tests: those
- * that write it delete it at the end, because other checks expect the defaults.
+ * that write it, or check the defaults of a fresh processor, hold a ScopedGlobalsFile, which
+ * deletes it at the start and again on every way out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,53 @@
 
 #include <limits>
 #include <optional>
+
+namespace
+{
+/** The globals file for the length of one test. It is deleted when the test begins, so that the
+    first processor starts from the defaults whatever an earlier test or run left behind, and
+    again when the test is left, also by an ASSERT that returns half-way.
+
+    Declare it before any processor or juce::PropertiesFile of the test: those are then gone, and
+    can write nothing more, by the time the destructor deletes the file.
+*/
+class ScopedGlobalsFile
+{
+public:
+    ScopedGlobalsFile() : file (locate())
+    {
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    }
+
+    // Reports nothing: a test that gets to its end checks the deletion there, and one that does
+    // not has failed already.
+    ~ScopedGlobalsFile() { file.deleteFile(); }
+
+    /** For a juce::PropertiesFile that writes the very file deleted here. */
+    juce::PropertiesFile::Options getOptions() const
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = "Ticklane";
+        options.filenameSuffix = ".globals";
+        options.folderName = file.getParentDirectory().getFullPathName();
+        return options;
+    }
+
+    const juce::File& getFile() const noexcept { return file; }
+
+private:
+    // The processor that knows the folder is gone again before the file is deleted.
+    static juce::File locate()
+    {
+        PluginProjectAudioProcessor p;
+        return juce::File (p.getGlobalsFolder()).getChildFile ("Ticklane.globals");
+    }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGlobalsFile)
+};
+}
 
 // Each accepted text is checked twice, once straight from the parser and once after pack() and
 // unpack(), so the packed form must keep the sign as well as the four fields.
@@ -65,17 +113,14 @@
     const juce::String freewheel[] = { "2.5", "abc", "11", "-1", "", "0" };
     const double expectedFreewheel[] = { 2.5, 1.0, 1.0, 1.0, 1.0, 0.0 };
 
+    const ScopedGlobalsFile globals;
+
     for (size_t i = 0; i < std::size (freewheel); ++i)
     {
         {
-            // This processor is here for its globals folder; the one under test is built after the
-            // save, since it gets no separate load call.
-            PluginProjectAudioProcessor p;
-            juce::PropertiesFile::Options options;
-            options.applicationName = "Ticklane";
-            options.filenameSuffix = ".globals";
-            options.folderName = p.getGlobalsFolder();
-            juce::PropertiesFile file (options);
+            // The processor under test is built after the save, since it gets no separate load
+            // call.
+            juce::PropertiesFile file (globals.getOptions());
             file.setValue (SyncSettings::freewheelKey, freewheel[i]);
             file.setValue (SyncSettings::offsetKey, i % 2 == 0 ? "-01:00:00:00" : "garbage");
             ASSERT_TRUE (file.save());
@@ -199,6 +244,9 @@
         { std::numeric_limits<double>::quiet_NaN(), 0.0 },
     };
 
+    // The first two checks expect the defaults, which a stored globals file would replace.
+    const ScopedGlobalsFile globals;
+
     PluginProjectAudioProcessor p;
     EXPECT_EQ (p.getMidiLatencyMs(), 0.0);
     EXPECT_FALSE (p.getSendUserBits());
@@ -240,15 +288,12 @@
         { "0.75", "2", 0.75, false },
     };
 
+    const ScopedGlobalsFile globals;
+
     // Returns the result of save() because the gtest ASSERT macros need a function returning void;
     // the caller asserts on it.
-    const auto writeGlobals = [] (const Case& c) {
-        PluginProjectAudioProcessor p;
-        juce::PropertiesFile::Options options;
-        options.applicationName = "Ticklane";
-        options.filenameSuffix = ".globals";
-        options.folderName = p.getGlobalsFolder();
-        juce::PropertiesFile file (options);
+    const auto writeGlobals = [&globals] (const Case& c) {
+        juce::PropertiesFile file (globals.getOptions());
         // A PropertiesFile loads what is already on disk, so without this the row with missing
         // keys would still find those of the row before.
         file.clear();
@@ -363,15 +408,12 @@
     // "0" is the upper limit and must not be mistaken for a missing value.
     const Stored stored[] = { { "-24.5", -24.5 }, { "-40", standard }, { "x", standard }, { nullptr, standard }, { "0", 0.0 } };
 
+    const ScopedGlobalsFile globals;
+
     for (const auto& s : stored)
     {
         {
-            PluginProjectAudioProcessor p;
-            juce::PropertiesFile::Options options;
-            options.applicationName = "Ticklane";
-            options.filenameSuffix = ".globals";
-            options.folderName = p.getGlobalsFolder();
-            juce::PropertiesFile file (options);
+            juce::PropertiesFile file (globals.getOptions());
             file.clear();
 
             if (s.text != nullptr)
@@ -482,13 +524,9 @@
 
 TEST (SyncSettings, ArtNetAndSourceLiveInTheGlobalsFileAndGarbleToDefaults)
 {
-    // The path comes from a processor that is gone again before the file is deleted below, so the
-    // first block starts without stored settings.
-    const auto globalsFile = [] {
-        PluginProjectAudioProcessor p;
-        return juce::File (p.getGlobalsFolder()).getChildFile ("Ticklane.globals");
-    }();
-    globalsFile.deleteFile();
+    // Deletes the file here already, so the first block starts without stored settings.
+    const ScopedGlobalsFile globals;
+    const auto& globalsFile = globals.getFile();
 
     {
         PluginProjectAudioProcessor p;
@@ -528,10 +566,7 @@
     }
 
     {
-        juce::PropertiesFile::Options options;
-        options.applicationName = "Ticklane";
-        options.filenameSuffix = ".globals";
-        options.folderName = globalsFile.getParentDirectory().getFullPathName();
+        const auto options = globals.getOptions();
         // There is no clear() here: the file still holds the valid values saved above, and the
         // seven keys are overwritten with refused text. The result has to be the defaults, not
         // what was stored before.
